When a library loads but lacks one of the required control entry points, the error from CControlModule::Load only says that an entry point is missing, without saying which. Someone with a wrong or incompletely exported module has to inspect its symbols by hand. The message should name every required entry point that is absent. Camera discovery stays optional, and which modules are accepted must not change.

Load resolves DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer with dlsym, then tests the four resulting pointers in a single condition. That condition knows only that at least one pointer is null, so the message it produces is the fixed text "an entry point is missing". The names that would help are string literals passed to dlsym a few lines earlier, and nothing records which lookup came back empty. A module whose export list forgot one function therefore gives the same error as an unrelated shared library, although the two call for different fixes.

The simplest place to keep the name is the lookup itself. I plan a small template helper that takes the handle, the name and a string collecting the missing names, and returns the pointer in the requested function type. Each required name then appears once and serves both the lookup and the report. Testing the four members again afterwards, each paired with its name, would also work, but it repeats every name and lets the two lists drift apart. Using dlerror, as the failed dlopen branch does, is less suitable: a later dlsym call can replace its text, so it would have to be read after each lookup, and its wording belongs to the platform.

All four lookups should run before anything is reported. Returning at the first failure would make somebody fix one export only to discover the next. The failure condition becomes a non-empty list of missing names, which is equivalent to the present test because a name is added exactly when its pointer is null. TavrelDiscoverCameras must stay out of this list. It keeps its plain dlsym call, so a module without it still loads and DiscoverCameras still answers E_NOTIMPL.

Take a module at ./control.so that exports everything required except DllUnregisterServer. At present the error is "./control.so is not a control module (an entry point is missing)". With the change it is "./control.so is not a control module (an entry point is missing: DllUnregisterServer)". A library with none of the four gives the same opening followed by "DllGetClassObject, DllCanUnloadNow, DllRegisterServer, DllUnregisterServer", in lookup order. I keep the existing phrase, even though the singular reads slightly oddly before several names, so that anything searching for those words still finds them. A comparison with the complete old message would notice the difference.

A test should load a stub library lacking one required export and check that Load returns false and that the error contains that name and none of the other three. A second stub lacking two exports should pin down the separator and the order. A third, with all four present but no TavrelDiscoverCameras, should still load successfully, which guards against the optional entry point slipping into the required set.

@@ -13,6 +13,22 @@
 
 #include "platform/com/bstr.h"
 
+namespace {
+
+// Looks up one required entry point. A name the module does not export gives null and is added to
+// missing, a comma-separated list in lookup order.
+template <typename Fn>
+Fn RequiredEntryPoint(void* handle, const char* name, std::string* missing) {
+  void* symbol = dlsym(handle, name);
+  if (!symbol) {
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+  }
+  return reinterpret_cast<Fn>(symbol);
+}
+
+}  // namespace
+
 // The module stays loaded until the process ends: the libraries it carries
 // (SDL, the X and D-Bus clients) keep process-wide state that an unload
 // would strand.
@@ -27,15 +43,18 @@
     *error = "cannot load the control module " + path + (why ? std::string(": ") + why : std::string());
     return false;
   }
-  getClassObject_ = reinterpret_cast<PFN_DllGetClassObject>(dlsym(handle_, "DllGetClassObject"));
-  canUnloadNow_ = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(handle_, "DllCanUnloadNow"));
-  register_ = reinterpret_cast<PFN_DllRegisterServer>(dlsym(handle_, "DllRegisterServer"));
-  unregister_ = reinterpret_cast<PFN_DllUnregisterServer>(dlsym(handle_, "DllUnregisterServer"));
+  // All the required names are looked up before the check below, so that the error lists every
+  // missing one.
+  std::string missing;
+  getClassObject_ = RequiredEntryPoint<PFN_DllGetClassObject>(handle_, "DllGetClassObject", &missing);
+  canUnloadNow_ = RequiredEntryPoint<PFN_DllCanUnloadNow>(handle_, "DllCanUnloadNow", &missing);
+  register_ = RequiredEntryPoint<PFN_DllRegisterServer>(handle_, "DllRegisterServer", &missing);
+  unregister_ = RequiredEntryPoint<PFN_DllUnregisterServer>(handle_, "DllUnregisterServer", &missing);
   // Camera discovery is optional: a null entry point here does not fail Load, and DiscoverCameras
   // then answers E_NOTIMPL.
   discover_ = reinterpret_cast<PFN_TavrelDiscoverCameras>(dlsym(handle_, "TavrelDiscoverCameras"));
-  if (!getClassObject_ || !canUnloadNow_ || !register_ || !unregister_) {
-    *error = path + " is not a control module (an entry point is missing)";
+  if (!missing.empty()) {
+    *error = path + " is not a control module (an entry point is missing: " + missing + ")";
     return false;
   }
   return true;
